The asset bundle tests check refused archives only through the blocking load. The asynchronous load is tested when it succeeds and when it is given up, but not when it fails, although a game would probably use it for downloaded bundles. Cover the asynchronous load with the same refusals: unsafe names, a bad manifest, a missing file, damaged data and a name already loaded. Also cover damage found after the first slice, two loads of one name in progress together, and a bundle serving nothing until its check is complete. Existing checks must stay.

The refusal test calls AssetBundle::LoadFromFile for every bad input: the table of bad entries, the missing file, the archive with a changed byte and the second bundle named "same". LoadFromFileAsync appears only in the slice test, where one request succeeds and another is abandoned. No asynchronous request in these tests ends with a null bundle because the archive itself is bad.

That matters because the two entry points end differently. The blocking call returns null and fills a string, while the asynchronous one returns a request that must become done, hold no bundle and carry the reason in error(). A request that never finished, or finished with an empty error, would leave a loading screen stuck or silent. The present checks would not notice either fault.

The header gives me good reason to expect the same refusals. Open, Verify and Publish are shared private steps that each report through an error string, and the request has its own error_ and result_. I infer from this that both paths produce the same messages, so I can require "is not a bundle", "damaged" and "already loaded" from both. The blocking checks already establish these three texts.

The simplest approach would be to copy the refusal test and replace the call. I reject that, because the two copies would drift apart and a bad input added later could easily reach only one of them. Instead, the fixture gets a Load helper with a sliced flag, in the same spirit as the stored flag on Zip. On top of it, ExpectRefused tries one file both ways. Each bad input is then written once and always exercises both entry points.

ExpectRefused also records GetAllLoadedAssetBundles before it starts and compares the list after each attempt. For the table of bad entries this means that nothing becomes loaded. For the duplicate it means that the bundle already holding the name stays as it was. The size check of 1u at the end of that test remains, and so do the requirements for a null result and a non-empty error.

Take the damaged archive as an example. Its single stored entry is 4096 letters 'A', and the byte 100 places after the start of the run becomes 'B'. Today LoadFromFile returns null with "damaged" in the error, and the test moves on without giving the file to LoadFromFileAsync. With the helper, the same file goes through both calls, and the request must also finish with a null assetBundle() and "damaged" in its error().

The code that changes the byte is currently a block inside the refusal test. A second test needs it, so it moves to a free function, Damage, next to the other file helpers. It keeps the same search for 64 letters 'A', the same offset and the same assertion that the run was found. The search works because the entries are stored uncompressed, so callers must still pass true for stored.

An asynchronous failure has a case that the blocking call lacks: the first slice can be sound and a later one bad. I build an archive of three stored entries of 1000 bytes, with the damage in the middle one, and set the slice to 1000 bytes. The request must not be done right after LoadFromFileAsync, since only one entry fits in the first slice. Once frames run, it must end without a bundle, and nothing may be loaded. Placing the damage in the middle means that the first slice is sound whether the entries are checked from the front or from the back.

The same test then writes a sound archive to the same path and loads it in slices. This is what a player retrying a download would do. Without a manifest the bundle takes its name from the file, so both attempts use the same name. If the failed attempt had kept that name reserved, the retry would be refused, and the test would show it.

Duplicate names also behave differently when loading takes time. Neither of two requests for the name "same" can see the other as loaded when it starts, so the conflict has to be settled when they finish. Each archive holds four entries of 1000 bytes plus the manifest, so with a slice of 1000 bytes neither can be done at the start. I require exactly one bundle at the end and "already loaded" from the other request. I do not fix which one wins, because the header only promises that two bundles of one name are never loaded at once.

The slice test reads progress through 0.25, 0.5, 0.75 and 1.0 but says nothing about what the bundle serves meanwhile. Inside its loop I can require that assetBundle() is null and that Content::FindMounted finds no root for "data/0". After the loop, FindMounted must return this very bundle. The positive check matters, because without it a misspelled name would make the checks in the loop pass for the wrong reason.

Waiting for a request needs a limit. A loop that runs until isDone() would hang the whole test program if a failed load never reported itself as done, and that is one of the faults I want to catch. The Finish helper therefore runs at most 100 frames and then expects the request to be done. The largest archive that goes through it has about 4000 bytes, so slices of 1000 bytes stay far below that limit.

The slice size is a process-wide setting, and the slice test now restores it by hand with 4u << 20 in two places. More tests change it now, and an assertion that returns early would skip such a line. The fixture therefore remembers LoadSliceBytes() when it is built and restores it in TearDown. The manual resets can then go, along with the second call that sets 1000, because the value stays in force for the rest of that test. This also removes a copy of the default value from the tests.

The bundles themselves and their headers need no change, since everything used here is already public. What still has to be checked is my inference that the request passes on the error texts unchanged, and running the refusal test will answer that directly. If a text did differ between the two paths, the trace label "sliced" or "at once" would show which call produced it.

@@ -40,6 +40,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Changes a byte in the first run of 'A's of a zip: that entry, if stored, fails its checksum.
+void Damage(const std::filesystem::path& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto at = bytes.find(std::string(64, 'A'));
+    ASSERT_NE(at, std::string::npos);
+    f.seekp(static_cast<std::streamoff>(at + 100));
+    f.put('B');
+}
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Debug::SetEcho(false); }
@@ -49,6 +59,7 @@
     }
     void TearDown() override {
         for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) b->Unload();
+        engine::AssetBundle::SetLoadSliceBytes(sliceBytes);
         std::error_code ec;
         for (const auto& p : made) std::filesystem::remove(p, ec);
     }
@@ -59,9 +70,36 @@
         made.push_back(p);
         return p;
     }
+    // Runs frames until the load is done, but not for ever.
+    void Finish(const engine::AssetBundleCreateRequest& request) {
+        for (int i = 0; i < 100 && !request.isDone(); ++i) runtime.Frame();
+        EXPECT_TRUE(request.isDone());
+    }
+    // Loads at once, or with `sliced` asynchronously, 1000 bytes a frame.
+    std::shared_ptr<engine::AssetBundle> Load(const std::filesystem::path& path, bool sliced, std::string& error) {
+        if (!sliced) return engine::AssetBundle::LoadFromFile(path.string(), &error);
+        engine::AssetBundle::SetLoadSliceBytes(1000);
+        auto request = engine::AssetBundle::LoadFromFileAsync(path.string());
+        Finish(*request);
+        error = request->error();
+        return request->assetBundle();
+    }
+    // Both ways of loading refuse the file, with `reason` in the error, and change nothing loaded.
+    void ExpectRefused(const std::filesystem::path& path, const std::string& reason = "") {
+        const auto before = engine::AssetBundle::GetAllLoadedAssetBundles();
+        for (bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "sliced" : "at once");
+            std::string error;
+            EXPECT_EQ(Load(path, sliced, error), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles(), before);
+        }
+    }
     TestContent content;
     engine::Runtime runtime;
     std::vector<std::filesystem::path> made;
+    const std::size_t sliceBytes = engine::AssetBundle::LoadSliceBytes();  // put back by TearDown
 };
 
 TEST_F(AssetBundleTest, AMountedBundleServesScenesTemplatesAndPictures) {
@@ -111,32 +149,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(engine::AssetBundle::LoadFromFile(Zip("bad.zip", c.entries).string(), &error), nullptr);
-        EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    EXPECT_EQ(engine::AssetBundle::LoadFromFile(Path("missing.zip").string(), &error), nullptr);
-    EXPECT_NE(error.find("is not a bundle"), std::string::npos) << error;
+        ExpectRefused(Zip("bad.zip", c.entries));
+    }
+    ExpectRefused(Path("missing.zip"), "is not a bundle");
 
     // A flipped byte in an entry's data fails its checksum at load.
     auto damaged = Zip("damaged.zip", {{"templates/Big.json", std::string(4096, 'A')}}, true);
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        auto at = bytes.find(std::string(64, 'A'));
-        ASSERT_NE(at, std::string::npos);
-        f.seekp(static_cast<std::streamoff>(at + 100));
-        f.put('B');
-    }
-    EXPECT_EQ(engine::AssetBundle::LoadFromFile(damaged.string(), &error), nullptr);
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-
+    Damage(damaged);
+    ExpectRefused(damaged, "damaged");
+
+    std::string error;
     auto one = Zip("one.zip", {{"bundle.json", R"({"name": "same"})"}});
     auto two = Zip("two.zip", {{"bundle.json", R"({"name": "same"})"}});
     ASSERT_NE(engine::AssetBundle::LoadFromFile(one.string(), &error), nullptr) << error;
-    EXPECT_EQ(engine::AssetBundle::LoadFromFile(two.string(), &error), nullptr);
-    EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+    ExpectRefused(two, "already loaded");
     EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
@@ -148,26 +174,64 @@
     auto request = engine::AssetBundle::LoadFromFileAsync(path.string());
     std::vector<float> progress{request->progress()};
     while (!request->isDone()) {
+        // Until its last slice is checked, the bundle serves nothing.
+        EXPECT_EQ(request->assetBundle(), nullptr);
+        EXPECT_EQ(engine::Content::FindMounted("data/0"), nullptr);
         runtime.Frame();
         progress.push_back(request->progress());
     }
-    engine::AssetBundle::SetLoadSliceBytes(4u << 20);
     ASSERT_NE(request->assetBundle(), nullptr) << request->error();
+    EXPECT_EQ(engine::Content::FindMounted("data/0"), request->assetBundle());
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // Without a manifest the bundle is named after its file.
     EXPECT_EQ(request->assetBundle()->name(), content.dir().filename().string() + "-slices");
 
     // A load given up before its end leaves nothing loaded.
     request->assetBundle()->Unload();
-    engine::AssetBundle::SetLoadSliceBytes(1000);
     auto abandoned = engine::AssetBundle::LoadFromFileAsync(path.string());
     abandoned->Abandon();
     runtime.Frames(5);
-    engine::AssetBundle::SetLoadSliceBytes(4u << 20);
     EXPECT_TRUE(abandoned->isDone());
     EXPECT_EQ(abandoned->assetBundle(), nullptr);
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(AssetBundleTest, DamageInALaterSliceLeavesNothingLoaded) {
+    const std::string sound(1000, 'x');
+    auto path = Zip("late.zip", {{"data/0", sound}, {"data/1", std::string(1000, 'A')}, {"data/2", sound}}, true);
+    Damage(path);
+    engine::AssetBundle::SetLoadSliceBytes(1000);
+    auto request = engine::AssetBundle::LoadFromFileAsync(path.string());
+    ASSERT_FALSE(request->isDone());  // the first slice is sound
+    Finish(*request);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // The failed load does not keep the name: a sound file in its place loads.
+    Zip("late.zip", {{"data/0", sound}, {"data/1", sound}});
+    std::string error;
+    EXPECT_NE(Load(path, true, error), nullptr) << error;
+}
+
+TEST_F(AssetBundleTest, TwoLoadsOfOneNameInProgressEndWithOneBundle) {
+    std::map<std::string, std::string> entries{{"bundle.json", R"({"name": "same"})"}};
+    for (int i = 0; i < 4; ++i) entries["data/" + std::to_string(i)] = std::string(1000, 'x');
+    engine::AssetBundle::SetLoadSliceBytes(1000);
+    auto first = engine::AssetBundle::LoadFromFileAsync(Zip("one.zip", entries).string());
+    auto second = engine::AssetBundle::LoadFromFileAsync(Zip("two.zip", entries).string());
+    ASSERT_FALSE(first->isDone());
+    ASSERT_FALSE(second->isDone());
+    Finish(*first);
+    Finish(*second);
+    // Either may win; the other is refused.
+    const auto& loaded = first->assetBundle() ? first : second;
+    const auto& refused = first->assetBundle() ? second : first;
+    EXPECT_NE(loaded->assetBundle(), nullptr) << loaded->error();
+    EXPECT_EQ(refused->assetBundle(), nullptr);
+    EXPECT_NE(refused->error().find("already loaded"), std::string::npos) << refused->error();
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
